The resource preparation fuzz target never draws a prepared mask. It hands the mask to the plain image drawing call, which refuses mask formats, so the drawing code never reads a decoded mask. Prepared masks should be drawn as masks, over some picture on the small display, and the run should stop if that drawing is refused. Other images should be drawn as they are today.

The `draw` helper sets up a 32 by 32 `PF_RGB565` surface and passes whatever was prepared to `gfx_draw_image` at -3, -3. That entry is documented to draw only `PF_RGB565` and `PF_INDEX8` images, and to answer `STATUS_UNSUPPORTED` for any other format. Raw masks are one of the kinds the opening comment names, and a decoded mask is `PF_ALPHA8` or another mask format. The call therefore refuses it, and since the result is ignored, nothing shows that the drawing step did no work. A decoded mask whose size, pitch or pixels disagree with what the blitter reads gets no exercise from this step.

The renderer's entry for masks is `gfx_draw_image_masked`, which needs a picture to go with the mask. I branch on `image_format_is_mask`, so the decision rests on the prepared format and not on the resource kind, and every other image still reaches `gfx_draw_image` with the same arguments. The mask is only used when pixel alpha is on, because modes 0 and 2 ignore it, so `gfx_enable_pixel_alpha` has to come first. The context lives for one call of `draw`, so this setting does not leak into the next input.

The picture can be a static block of 35 by 35 pixels: placed at -3, -3, it reaches exactly to the far edge of the 32 by 32 display. Allocating a picture as large as the mask would cost memory for pixels that clipping discards. However, a mask smaller than 35 in either direction must not be paired with a larger picture, because I don't want the target to depend on how the renderer treats picture pixels that have no mask pixel. I therefore cut the picture's width and height to the mask's, and keep its pitch at 35. The picture also needs a clip of its own, since a fresh record has an empty one and would draw nothing.

Take an 8 by 8 `PF_ALPHA8` mask. At present `gfx_draw_image` answers `STATUS_UNSUPPORTED` and the display is untouched. With the new branch the picture is 8 by 8, and its last five columns and rows fall on the display under the mask's coverage. For a 100 by 40 mask the picture stays 35 by 35, so the visible part of the mask is read across the whole display.

Ignoring the status is what kept this gap silent, so the masked draw should abort on anything but `STATUS_OK`. With a valid surface, an RGB565 picture, a mask format and no render hook, none of the documented failures applies, and having nothing to draw also answers 0. I leave the plain draw's status unchecked, because images in other undrawable formats may still be refused there. The seed corpus should include small and large masks with both partial and binary coverage; whether it already does still has to be checked.

@@ -4,8 +4,9 @@
 // owned by the node, or lent at an even or an odd address; the rest are
 // the resource's bytes, in a block of exactly their size, so that any read
 // past them shows. Every pixel (and palette entry) of a prepared image is
-// then read, the image is drawn onto a small display, and the node is
-// destroyed: the allocator must end with no live block.
+// then read, the image is drawn onto a small display (a mask is drawn as the
+// mask of a plain picture), and the node is destroyed: the allocator must
+// end with no live block.
 //
 // Built two ways: with libFuzzer (the `fuzz` preset), and with a small
 // driver that replays the seed corpus as an ordinary test.
@@ -42,6 +43,27 @@
     return sum;
 }
 
+// Drawn at -3, -3, a picture of this side just covers the 32 x 32 display.
+constexpr uint32_t kPictureSide = 35;
+
+// Draws a plain picture through the mask. The picture is never larger than
+// the mask, so each of its pixels has a mask pixel.
+void draw_through_mask(GfxContext *gfx, Allocator *allocator, const ImageRec *mask) {
+    static uint16_t pixels[kPictureSide * kPictureSide];
+    const uint32_t width = mask->width < kPictureSide ? mask->width : kPictureSide;
+    const uint32_t height = mask->height < kPictureSide ? mask->height : kPictureSide;
+    ImageRec picture;
+    image_create(&picture, allocator);
+    image_set_format(&picture, PF_RGB565);
+    image_set_pixels(&picture, width, height, static_cast<int32_t>(kPictureSide), pixels);
+    image_set_clip(&picture, 0, 0, 32, 32);
+    gfx_enable_pixel_alpha(gfx);  // masks are ignored without it
+    if (gfx_draw_image_masked(gfx, -3, -3, &picture, mask) != STATUS_OK) {
+        std::abort();  // a prepared mask can always be drawn with
+    }
+    image_destroy(&picture);
+}
+
 void draw(Allocator *allocator, const ImageRec *image) {
     static uint16_t display[32 * 32];
     GfxContext gfx;
@@ -49,7 +71,11 @@
     image_set_format(&gfx.surface, PF_RGB565);
     image_set_pixels(&gfx.surface, 32, 32, 32, display);
     image_set_clip(&gfx.surface, 0, 0, 32, 32);
-    gfx_draw_image(&gfx, -3, -3, image);
+    if (image_format_is_mask(image->format)) {
+        draw_through_mask(&gfx, allocator, image);
+    } else {
+        gfx_draw_image(&gfx, -3, -3, image);
+    }
     gfx_context_destroy(&gfx);
 }
 
